When a preview palette picture cannot be drawn properly, nobody finds out why. A size too small for the five bars gives a garbled image, a failed image allocation or a level without a valid colour goes unexplained, and a tile without a picture is blank. An unknown palette type silently becomes 0. Each of these faults should leave one clear warning, not repeated on every redraw, naming the palette and the cause. A picture that cannot be drawn should come back null, and its tile should stay recognisable. Valid sizes and types must behave as today.

The present `legendImageWithSize` has one guard, which returns a null image when the width or the height is zero or negative. Everything past that guard is treated as drawable. Three things can still go wrong after it: the size can be positive but too small, the `QImage` can fail to allocate, and a level can have no valid colour. None of them produces a message that names the palette or the reason.

The small size is the worst case, because it produces a wrong picture instead of none. The bar width is `(w - 2 - 8) / 5`, so it is positive only for a width above 10. The bar height is `rise[i] * h - 2`, and with 0.25 as the first factor the lowest bar has a positive height only above 8. Below those limits the code computes a negative extent and carries on.

Take `QSize(38, 4)`. The first `barHeight` is 0.25 * 4 - 2 = -1 and the second is 0.45 * 4 - 2 = -0.2. Qt normalises a rectangle when it adds a rounded rectangle to a path, so a negative extent probably paints as a positive one. The weakest level then looks taller than the next one, and the bars no longer rise to the right. With `QSize(8, 22)` the bar width is (8 - 10) / 5 = -0.4, which has the same flaw horizontally.

I want such sizes to give a null image with a warning that states the size and the smallest one that works, 11 x 9. At 11 x 9 the bar width is 0.2 and the first height is 0.25, both just positive. I considered skipping only the bars without an extent, but a miniature with its weakest levels missing would misrepresent the palette. Null is already this function's answer when there is nothing to draw, so callers get no new kind of result.

The empty size stays silent. The tests of the program expect a null image for `QSize(0, 22)`, and a zero extent reads as a plain request for nothing. A warning there would only be noise. The check for too little room therefore comes after the existing guard, and the bar width and the `rise` table have to be computed before the image is created.

A failed allocation leaves `image` null today, and the code goes on to fill it and open a `QPainter` on it. The caller does receive a null image in the end, but Qt's own complaints about an inactive painter say nothing about palettes or sizes. Checking `image.isNull()` right after construction lets me report the requested size and leave before any painting starts.

For colours, the loop currently skips a level whose `colour` is invalid and leaves its slot empty. That is the right drawing when a single level is missing, because the remaining bars keep their places, so I keep it. What is missing is a report. I collect the skipped level numbers and write one message after the loop, which names the palette and all its missing levels together. If all five are missing, the picture is fully transparent and has no value, so it becomes null as well.

That adds an early return while a painter has been opened on the image. I end the painter explicitly after the loop, so that neither return hands back an image, or drops one, with painting still active on it. It also makes the order clear to the next reader: drawing finishes first, and only then is the result judged.

The renderer is also used by the main survey view, which may well ask for a legend again and again as things change. A plain `qWarning` could then repeat the same line without end. A small file-local helper remembers the texts it has written and writes each text once. The texts contain the palette and the size or levels, so a different fault still gets its own line. The set grows only with distinct faults, which I accept for messages that should be rare.

I guard that set with a `std::mutex`. The function is static, draws into a `QImage` and touches no widget, so nothing in its shape keeps a caller from using it on a worker thread, and the canvas headers show that this program composes pictures on workers. The lock covers only the lookup and the insertion. The message itself is written after the lock is released, so a message handler cannot deadlock on it.

The tile needs its own answer to a null picture. Its `paintEvent` calls `drawImage` regardless, and a null image draws nothing, so an unselected tile is simply an empty area that happens to take clicks. In that case I draw a dashed outline where the picture would be and, inside it, the tile's number counted from 1. For palette type 1 that number is 2. The tiles can then still be told apart, and the selection ring is drawn afterwards exactly as before. The 38 by 22 picture size is now needed in both the constructor and the paint code, so it becomes one constant.

In `setSelectedPaletteType`, a value of 3 or more becomes 0 without a trace. The header documents that result and a test passes 5, so the fallback must stay. With the new lines a call with 5 still selects 0, but it also warns that palette 5 does not exist, that 0 to 2 do, and that palette 0 is selected instead. A call with 2 is stored as 2 with no message. The planning controls pass the canvas's own type, which that canvas already documents as reading 3 and more as 0, so I expect no warning from normal use.

The limit of 3 currently stands in two places, the tile loop and the setter, tied together by a comment asking for agreement. The warning would add a third place that quotes the range. I would rather have one constant feed the loop, the check and the message, because a message with a stale range is worse than none. The comment above the loop then describes the link instead of asking someone to maintain it.

Tests should pin the edges: 10 x 22 and 38 x 8 give null, while 11 x 9 gives an image of that size. A 38 x 22 picture must look the same as now, with and without a marked level, since its bar width is still 5.6 and its bars are drawn by the same code. `QTest::ignoreMessage` or an installed message handler can check that the same bad size warns once across two calls, and that `setSelectedPaletteType(5)` warns and leaves 0 selected. The allocation failure and the missing colours are harder to provoke from outside, so I would rely on reading the code for those two.

@@ -10,30 +10,79 @@
 #include "ORBriskenVisualizationView.h"
 #include "utilities/BriskenLocalization.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <mutex>
+
+namespace {
+
+// The palette types run from 0 to one below this, and the card has one tile for each.
+constexpr quint64 kPaletteCount = 3;
+// The picture inside a tile.
+constexpr QSize kTilePictureSize(38, 22);
+
+// Writes a warning the first time its text comes up: a picture may be asked for again and again,
+// and the same fault must not fill the log. Callable on any thread.
+void warnOnce(const QString& text)
+{
+    static std::mutex mutex;
+    static QSet<QString> written;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (written.contains(text))
+            return;
+        written.insert(text);
+    }
+    qWarning().noquote() << text;
+}
+
+}
+
 QImage BriskenPreviewPaletteLegendImageRenderer::legendImageWithSize(const QSize& size, int highlightLevel, quint64 paletteType)
 {
+    // An empty size asks for no picture; that is no fault and gets no warning.
     if (size.width() <= 0 || size.height() <= 0)
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
     // One pixel is kept free at either side and 2 between neighbouring bars, 10 in all: a width of
     // 38 leaves (38 - 10) / 5 = 5.6 for a bar.
     const double bw = (w - 2 - 8) / 5;
     const double rise[] = {0.25, 0.45, 0.65, 0.8, 1.0};
+    // Every bar needs some width and the first, the lowest, some height. With less room the
+    // extents turn negative and the bars no longer rise to the right.
+    if (bw <= 0 || rise[0] * h - 2 <= 0) {
+        warnOnce(QStringLiteral("Preview palette %1: no picture, %2 x %3 is too small for five bars (at least 11 x 9)")
+                     .arg(paletteType)
+                     .arg(size.width())
+                     .arg(size.height()));
+        return {};
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("Preview palette %1: no picture, an image of %2 x %3 cannot be allocated")
+                     .arg(paletteType)
+                     .arg(size.width())
+                     .arg(size.height()));
+        return {};
+    }
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QStringList missingLevels;
     for (int i = 0; i < 5; ++i) {
         const QColor colour = ORBriskenVisualizationView::colorForPreviewIsolineLevel(quint64(i), paletteType);
         // A level without a valid colour leaves its slot empty; the other bars keep their places.
-        if (!colour.isValid())
+        if (!colour.isValid()) {
+            missingLevels.append(QString::number(i));
             continue;
+        }
         // Bars stand on the bottom edge and rise to the right.
         const double barHeight = rise[i] * h - 2;
         // At a height of 22 the first bar is 0.25 * 22 - 2 = 3.5 high with its top at 17.5, the
@@ -54,6 +103,15 @@
             painter.fillPath(path, colour);
         }
     }
+    painter.end();
+    if (!missingLevels.isEmpty()) {
+        warnOnce(QStringLiteral("Preview palette %1: no valid colour for level %2")
+                     .arg(paletteType)
+                     .arg(missingLevels.join(QStringLiteral(", "))));
+    }
+    // With no bar drawn the picture is blank; a null one lets the caller notice.
+    if (missingLevels.size() == 5)
+        return {};
     return image;
 }
 
@@ -61,7 +119,7 @@
 ORPreviewPaletteColorSelectionItemView::ORPreviewPaletteColorSelectionItemView(quint64 paletteType, QWidget* parent)
     : QAbstractButton(parent)
     , paletteType_(paletteType)
-    , image_(BriskenPreviewPaletteLegendImageRenderer::legendImageWithSize(QSize(38, 22), -1, paletteType))
+    , image_(BriskenPreviewPaletteLegendImageRenderer::legendImageWithSize(kTilePictureSize, -1, paletteType))
 {
     setObjectName(QStringLiteral("paletteItem%1").arg(paletteType));
     setFixedSize(52, 36);
@@ -80,7 +138,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QPointF((width() - image_.width()) / 2.0, (height() - image_.height()) / 2.0), image_);
+    if (image_.isNull()) {
+        // Without a picture a dashed outline takes its place, with the tile's number counted from
+        // 1, so that the tile is still seen and told from the others.
+        const QRectF place(QPointF((width() - kTilePictureSize.width()) / 2.0, (height() - kTilePictureSize.height()) / 2.0),
+                           QSizeF(kTilePictureSize));
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(place, Qt::AlignCenter, QString::number(paletteType_ + 1));
+    } else {
+        painter.drawImage(QPointF((width() - image_.width()) / 2.0, (height() - image_.height()) / 2.0), image_);
+    }
     if (selected_) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
@@ -109,8 +179,8 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The tile count must agree with the limit of 3 in setSelectedPaletteType().
-    for (quint64 type = 0; type < 3; ++type) {
+    // One tile for each type that setSelectedPaletteType() takes as it is.
+    for (quint64 type = 0; type < kPaletteCount; ++type) {
         auto* item = new ORPreviewPaletteColorSelectionItemView(type, this);
         connect(item, &QAbstractButton::clicked, this, [this, type] {
             // Selecting before emitting lets a slot read the new type from selectedPaletteType().
@@ -131,7 +201,13 @@
 
 void ORPreviewPaletteColorSelectionView::setSelectedPaletteType(quint64 type)
 {
-    selectedPaletteType_ = type >= 3 ? 0 : type;
+    if (type >= kPaletteCount) {
+        warnOnce(QStringLiteral("Preview palette %1 does not exist (0 to %2 do); palette 0 is selected instead")
+                     .arg(type)
+                     .arg(kPaletteCount - 1));
+        type = 0;
+    }
+    selectedPaletteType_ = type;
     updateSelectionState();
 }
 
